The climb soak checks a room's points only in a step that changes them, and it works out the expected amount from that same award. A room that pays nothing when the hero leaves it therefore passes, and so does a room that pays the correct amount twice.

The soak should fail in both cases: when a room handed over to the hero is left behind unpaid, whether for the next room or at the end of the game, and when a room pays a second time, whatever the amount. The failure text should name the room. Games that pay each room once should get the results they get today.

The soak compares a room's points in one place, after each step. It subtracts `pointsBefore` from the game's current points, and only when the difference `earned` is not zero does it compute `rule` from the room, the area and the time. It adds `rule` to `result.rulePoints` and then compares the two amounts. The expected side of the comparison therefore exists only because the game paid something, and that is the cause of the problem.

The first consequence is that a missing payment is invisible. If the hero finishes a room and the game awards nothing, `earned` is 0 and the whole block is skipped. Neither `result.points` nor `result.rulePoints` moves, so the two totals still agree at the final ladder. The comparison of totals cannot help, because both sides lack the same room.

The second consequence is the mirror image. If the game pays a room once and then pays the same room again with the same room time, the second award produces a second, identical `rule`. Both totals grow by the same amount, and the run again ends as a success.

An example with values shows this. The comment beside the multiples says that a silver finish in area 4 gives 60. Suppose such a room takes 15 s, with a gold time of 10 s and a silver time of 20 s, and the game pays it twice. Under the present lines the first award has `earned` 60 and `rule` 60, and the second award has the same pair. The points rise by 120 and `result.rulePoints` rises by 120, so no check fails. If the game pays that room nothing, both rise by 0, and again no check fails.

What is missing is an account that starts from the hand-over and not from the award. Every room that the soak counts in `result.roomsPlayed` is owed exactly one payment. I put this in a small class, `RoomLedger`, in the anonymous namespace. It opens an account for a room, books points against it, and can say whether the account is still unpaid. With the new lines the second award of 60 in the example fails with a text saying that the room was paid twice, "60 points at 15.00 s and then 60 points at 15.00 s". The unpaid variant fails with a text saying that the room was left without being paid.

I considered simply counting awards and comparing the count with `result.roomsPlayed` at the end. That is shorter, but one unpaid room and one room paid twice would cancel out, and the text could not say which room is at fault. It would also say nothing for a game that stops above `lastArea`, because that path returns before any end-of-game check. An account per room avoids both problems.

The question is when a room counts as left. The first frame in the corridor looks natural, but it would assume that the game pays in the same step in which it sets `_m_bInCorridor`. That is probably so, but the soak does not need to rely on it. The hand-over of the next room is a safe moment, since the previous room is certainly behind the hero by then. One step can both award a room and move on to the next, and this order still works: the award is booked right after that step, and the hand-over is noticed only in a later pass of the loop.

At the hand-over, the unpaid check stands just before `played` and `solution` take their new values. It follows the check that the new room has a solution, so a room without one still gives today's text. It also comes before the `lastArea` stop, so a game that ends early by request is held to the same rule for the last room it really played. The new account is opened next to `++result.roomsPlayed`, which means that a room above `lastArea` is neither counted nor owed anything.

The last room has no successor, so it needs the same question at the end of the game. The check for the final ladder stays first, the comparison of totals follows with its present text, and only then does the ledger ask whether the last room is unpaid. Since points are booked earlier in the same pass, a last award that arrives in the very step that ends the game still counts.

Booking asks about a second payment before it computes the rule. A second payment is wrong whatever its amount, and the rules give nothing for it, so the rules' sum should not grow. This has one side effect on runs that fail already: a second payment in a wrong amount is reported today as a mismatch with the medal rules, and it will be reported as a second payment instead. A wrong first payment keeps its current text, and its rule is still added to `result.rulePoints` before the run returns.

Before the first hand-over no account is open. Points that appear then should be treated as they are now, compared with the rule and nothing more, so the ledger applies the second-payment check only once a room has been opened. Likewise, it reports nothing unpaid before that. Without a room the rule remains 0, so any points that come then still fail.

The ledger stores the room's name and not the pointer. The comment on `played` already warns that the room may be freed once the hero has left it, and the unpaid text is written exactly at such a moment. The name is taken when the account is opened, while the room is the current one. The payment itself is a `std::optional`, because "not paid yet" is a state of its own, and the file includes `<optional>` for it directly.

`PlayClimb` keeps its signature, and `SoakResult` needs no new member, because both findings are ordinary failures and the text is enough. The tests for the main menu, the shipped climb and the trial unlock call the same function, as does the room checker, so they all gain the two checks at once. If the game pays each room once, `rulePoints`, `points` and `lastRoom` come out as before. That the game does so is what its own climb code is probably written for, and the full climbs are the place to confirm it.

A test should pin down three things. A normal climb still ends with an empty failure and equal totals. A game in which the award of one room is suppressed fails at the next hand-over with that room's name, or at the final ladder when it is the last room. A game in which the same amount is added again in a later step, while the paid room is still the current account, fails as paid twice, with `rulePoints` holding the single payment only.

@@ -3,13 +3,16 @@
  * away a greeting if one is up; otherwise it looks for a room hand-over, lets the finger act on
  * the room's solution, steps the game, and then compares points and end conditions. Points, time,
  * area and room are read just before the step, because one step can both award a room and move on
- * to the next. The first check that fails ends the run, with its text in the result.
+ * to the next. Every room handed over is owed one payment: a ledger opened at the hand-over tells
+ * when a room is left behind unpaid or is paid a second time. The first check that fails ends the
+ * run, with its text in the result.
  */
 #include "tools/roomcheck/ClimbSoak.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Code/Interface/Controls/Control.h"
 #include "Code/Interface/SubHandlers/InGameInterfaceHandler.h"
@@ -59,6 +62,79 @@
     const int multiple = time < roomTemplate._m_dGoldTime ? 3 : time < roomTemplate._m_dSilverTime ? 2 : 1;
     return base * multiple;
 }
+
+// The books of one game's points. Every room handed over is owed one payment, of the amount the
+// medal rules give. The room is kept by its name only, because it may be freed once he has left it.
+class RoomLedger {
+public:
+    // The room is his from now on, and nothing has been paid for it yet.
+    void Open(const Room* room) {
+        room_ = Named(room);
+        opened_ = true;
+        payment_.reset();
+    }
+
+    // Books the points that one step brought. The room and the area are those from before the step,
+    // the time is the room's at its award. Answers what is wrong with the points; empty when they
+    // are as they should be.
+    std::string Book(const Room* room, int area, double time, int64_t earned) {
+        const Payment payment{earned, time};
+        // Asked before the rule, since a second payment is wrong whatever its amount. The rules give
+        // nothing for it, so their sum stays as it is.
+        if (opened_ && payment_) {
+            return "the room " + room_ + " was paid twice: " + Text(*payment_) + " and then " +
+                   Text(payment);
+        }
+        // Without a room the rule is 0, so any points that appear then fail the check below.
+        const int64_t rule = room ? RulePoints(*room->_m_pRoomTemplate, area, time) : 0;
+        ruleSum_ += rule;
+        payment_ = payment;
+        if (earned != rule) {
+            return "the room " + Named(room) + " finished in " + Seconds(time) + " earned " +
+                   std::to_string(earned) + " points, the medal rules give " + std::to_string(rule);
+        }
+        return "";
+    }
+
+    // What is wrong with leaving the room handed over last: that nothing was paid for it. Empty
+    // once it is paid, and before the first hand-over.
+    std::string Unpaid() const {
+        if (!opened_ || payment_) {
+            return "";
+        }
+        return "the room " + room_ + " was left without being paid";
+    }
+
+    // What is wrong with the books at the end of the game, whose own points are given. The last
+    // room has no next hand-over, so its payment is asked for here.
+    std::string Close(int64_t points) const {
+        if (points != ruleSum_) {
+            return "the game's points " + std::to_string(points) + " differ from the rules' " +
+                   std::to_string(ruleSum_);
+        }
+        return Unpaid();
+    }
+
+    // The medal rules' sum over the payments booked so far.
+    int64_t RuleSum() const { return ruleSum_; }
+
+private:
+    struct Payment {
+        int64_t points;
+        double time;  // the room's, in seconds
+    };
+
+    static std::string Text(const Payment& payment) {
+        return std::to_string(payment.points) + " points at " + Seconds(payment.time);
+    }
+
+    std::string room_;
+    // False until the first hand-over; points that come before it are only held against the rule.
+    bool opened_ = false;
+    // The payment of the room handed over last; nothing while it is still owed.
+    std::optional<Payment> payment_;
+    int64_t ruleSum_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +172,8 @@
     const Room* played = nullptr;
     const roomc::SolutionRoom* solution = nullptr;
     std::unique_ptr<SolutionFinger> finger;
+    // What the rooms handed over so far were owed and paid.
+    RoomLedger ledger;
     // Seconds since the hand-over, corridor time left out. The finger acts by this clock, and the
     // dead-end limit is measured on it.
     double inRoom = 0;
@@ -127,6 +205,12 @@
                 result.failure = "the room " + Named(room) + " has no solution to play";
                 return result;
             }
+            // The room before this one is behind him now, so its payment must have come. Asked here
+            // and not at the corridor, so that it does not matter in which step the game pays.
+            if (const std::string unpaid = ledger.Unpaid(); !unpaid.empty()) {
+                result.failure = unpaid;
+                return result;
+            }
             played = room;
             solution = found->second;
             // Done before the area check, so that the old finger has let go even when the run
@@ -145,6 +229,7 @@
             inRoom = 0;
             inCorridor = 0;
             ++result.roomsPlayed;
+            ledger.Open(room);
         }
         const bool corridorBefore = rooms._m_bInCorridor;
         if (finger && !corridorBefore) {
@@ -178,14 +263,12 @@
             // The room's time stops at its award; a hand-over in the same frame starts the next at 0.
             const double time =
                 rooms.GetCurrentRoom() == roomBefore ? rooms.GetCurrentRoomTime() : timeBefore;
-            // Uses the area from before the step, since the step may have raised it. Without a
-            // room the rule is 0, so any points that appear then fail the check below.
-            const int64_t rule = roomBefore ? RulePoints(*roomBefore->_m_pRoomTemplate, areaBefore, time) : 0;
-            result.rulePoints += rule;
-            if (earned != rule) {
-                result.failure = "the room " + Named(roomBefore) + " finished in " + Seconds(time) +
-                                 " earned " + std::to_string(earned) + " points, the medal rules give " +
-                                 std::to_string(rule);
+            // Uses the area from before the step, since the step may have raised it.
+            const std::string wrong = ledger.Book(roomBefore, areaBefore, time, earned);
+            // Taken over before the failure is looked at, so that a failed run shows the sum too.
+            result.rulePoints = ledger.RuleSum();
+            if (!wrong.empty()) {
+                result.failure = wrong;
                 return result;
             }
             // Overwritten at each award, so at the end it names the last room that paid points.
@@ -201,9 +284,9 @@
             // Reaching the end is not enough: the hero must be on that very ladder at that moment.
             if (!finalLadder || !hero || hero->_m_pLadderClimbingOn.Get() != finalLadder) {
                 result.failure = "the game ended away from the final ladder, after " + Named(solution);
-            } else if (result.points != result.rulePoints) {
-                result.failure = "the game's points " + std::to_string(result.points) +
-                                 " differ from the rules' " + std::to_string(result.rulePoints);
+            } else {
+                // Empty when the totals agree and the last room is paid: the game went as it should.
+                result.failure = ledger.Close(result.points);
             }
             return result;
         }
